The random round-trip test drives the bit writer only through WriteBits with counts of 0 to 8 and the reader only through ReadBits and BitsLeft. A fault that needs WriteData, a wider count or a Flush between fields, or a ReadBitsInt or SkipBitsToNextByte between reads, can slip past it. The test should mix these calls in random order, with non-zero counts for ReadBitsInt, and check them against the plain bit string. Add fixed cases for a 12-bit field off a byte boundary and for a Flush between two fields. VEXLAR_SEED must still replay a run, though an old seed may give another sequence.

The random test is the one that should find faults nobody thought of, so I look first at what it can reach. Its write loop draws a count from 0 to 8 and a random byte, appends the low bits to a `std::vector<bool>`, and calls `writer.WriteBits(value, count)`. It makes 5000 such calls. The writer also offers `WriteData` and `Flush`, and the loop uses neither. The one `Flush` comes after the loop, where no further field follows it.

The read loop is just as narrow. It draws a count from 0 to 64, calls `ReadBits`, compares the result with `FieldOf`, and checks `BitsLeft`. `ReadBitsInt` and `SkipBitsToNextByte` do not appear in it. Yet both depend on how many bits of the current byte are pending, and that state is left behind by whichever call came before. A sequence of mixed calls is what would expose a mistake in handing that state over.

The counts have a gap too. `WriteBits` takes any count, and a count above 8 means count - 8 zero bits followed by the whole value. The random loop never draws such a count. A wide field that starts in the middle of a byte has to continue that byte with zeros and then, unless it ends on a boundary, split the value over two bytes, so I want it drawn at arbitrary offsets.

I extend the existing random test rather than write a second one. It already has the seed handling, the model and the comparison, and the new calls are most useful when they are interleaved with the old ones. A separate test for `WriteData` and another for `ReadBitsInt` would each cover one call and miss the transitions between calls. The fixed table of cases remains the place for a few sequences whose bytes a person can work out by hand.

The model has to describe three writing calls now. Appending bits highest first is already written twice: the own-string test has an inner loop from 7 down to 0, and the random test has the loop with `i-- > 0`. The padding loop stands twice as well. A third use for `WriteData` and another for the middle `Flush` would multiply these copies. So I put them into two small functions, `AppendBits` and `PadToByte`, ahead of the own-string test, and both tests use them. `FieldOf` already does the opposite job and needs no change.

`AppendBits` must be right for counts above 8. The present loop shifts the value by i, which is harmless while count is at most 8. With a count of 40 the shift would reach 39 on a promoted `int`, which is undefined behaviour. The function therefore tests `i < 8` first and gives a zero bit otherwise. This is also the writer's documented meaning, and it shares no arithmetic with the writer, which keeps the comparison honest.

The own-string test must keep its meaning. For a lead of 3 it starts today with three true bits, adds 320 bits for the 40 bytes, and pads 323 bits to 328. With the helpers, `AppendBits(0xFF, 3, &bits)` gives the same three ones, the 40 bytes give the same 320 bits, and `PadToByte` adds the same five zeros. The loop that packs bits into bytes and the final comparison stay as they are.

For the write loop I draw a number from 0 to 19. One value selects `WriteData`, one selects `Flush`, one selects a field of 9 to 40 bits, and the other seventeen keep the present counts of 0 to 8. Short fields stay dominant because they are what moves the stream off a byte boundary. `WriteData` gets 0 to 300 bytes, because the writer takes its copy on the heap above 256 bytes and I want lengths on both sides of that limit. On average this makes about 250 such calls and under 40,000 bytes in total, which is still small for a unit test.

A `Flush` in the middle maps onto `PadToByte`. With bits pending, both append zeros up to the next boundary. With none pending, both do nothing, since the writer's `Flush` has no effect then. An empty `WriteData` is also harmless: an empty vector may hand over a null pointer, but the size is 0 and there is no byte to read.

On the reading side the model is only `offset`, and the pending bits follow from it as `(8 - offset % 8) % 8`. This formula holds as long as no byte is fetched without being used. `ReadBitsInt(0)` breaks that rule, because at a boundary it fetches a byte and leaves all eight of its bits pending. A following `SkipBitsToNextByte` would then drop a whole byte. I draw counts of 1 to 8 for `ReadBitsInt`, so the simple formula stays true.

`ReadBitsInt` works within one byte, so a refusal is a normal outcome here. In a partly consumed byte it must throw `IOException` when count exceeds the pending bits, and at a boundary it throws only when the input is used up. In both cases the position in the bit string is unchanged, so the loop can carry on with the same `offset`. The `BitsLeft` check then runs after the refusal as well, which pins down that a refused call consumes nothing.

Take offset 13 as an example, where three bits of the second byte are pending. The present loop can only call `ReadBits` there. In the new loop a draw of `ReadBitsInt(5)` must throw and leave `BitsLeft` at `bits.size() - 13`, while `ReadBitsInt(3)` must return bits 13 to 15 and move `offset` to 16. A skip must also move it to 16. The loop still ends at the first `ReadBits` that does not fit, because that failing read uses up pending bits. Skips and `ReadBitsInt` calls at the very end leave `offset` alone, so the loop simply draws again.

Two fixed cases go into the table. After one 1 bit, `WriteBits(0xC5, 12)` adds 0000 and 11000101, so the stream is 10000110 and 00101; the first byte is 0x86 and `Flush` pads the rest to 0x28. The second case writes 5 in three bits, flushes, and does the same again, which must give 0xA0 twice. If the writer kept a wrong count of free bits after `Flush`, the second byte would differ. These two fail with a readable name, whereas a random failure needs a replay.

The seed handling stays, and every new choice comes from the same `std::mt19937`, so `VEXLAR_SEED` still repeats a run of this test. A seed noted under the present loop will generally produce a different sequence, because the draws differ. I accept that, since the value only has to reproduce a failure of the same test code. The byte-for-byte comparison before reading also stays, so a writer fault is reported as such before the reader is involved.

@@ -279,6 +279,16 @@
       {"no data, from null",
        [](DataBitOutput& w) { w.WriteBits(1, 1), w.WriteData(nullptr, 0), w.Flush(); },
        {Bytes({0x80})}},
+      {"a wide field off a byte boundary, flushed",
+       [](DataBitOutput& w) {
+         // The bits are 1, four zeros and 11000101: 10000110 goes out as 0x86, and 00101 is padded
+         // to 0x28.
+         w.WriteBits(1, 1), w.WriteBits(0xC5, 12), w.Flush();
+       },
+       {Bytes({0x86}), Bytes({0x28})}},
+      {"a flush between fields",
+       [](DataBitOutput& w) { w.WriteBits(5, 3), w.Flush(), w.WriteBits(5, 3), w.Flush(); },
+       {Bytes({0xA0}), Bytes({0xA0})}},
       {"data straddling bytes, flushed",
        [](DataBitOutput& w) {
          const uint8_t zero = 0;
@@ -323,6 +333,19 @@
   const uint8_t byte = 0x5A;
   writer_.WriteData(&byte, 1);
   EXPECT_THAT(output_->writes(), ElementsAre(Bytes({0xC0}), Bytes({0x5A})));
+}
+
+// Appends to a plain bit string what WriteBits(value, count) should write: the low count bits,
+// highest first, with zeros for the places above the eight bits of value.
+void AppendBits(uint8_t value, ioSize count, std::vector<bool>* bits) {
+  // Tests before it decrements, so the unsigned i runs from count - 1 down to 0 and the loop is
+  // skipped for a count of 0.
+  for (ioSize i = count; i-- > 0;) bits->push_back(i < 8 && ((value >> i) & 1) != 0);
+}
+
+// Appends zero bits up to the next byte boundary, as Flush should; none when already at one.
+void PadToByte(std::vector<bool>* bits) {
+  while (bits->size() % 8 != 0) bits->push_back(false);
 }
 
 // Off a byte boundary every byte of WriteData straddles two output bytes; taken from the string
@@ -345,12 +368,10 @@
       writer.Flush();
     }
     // The model: the lead one-bits, then every byte of the string as it was, then zero padding.
-    std::vector<bool> bits(lead, true);
-    for (const char byte : before) {
-      // Highest bit first, the order in which the writer puts bits into a byte.
-      for (int i = 7; i >= 0; --i) bits.push_back((static_cast<uint8_t>(byte) >> i) & 1);
-    }
-    while (bits.size() % 8 != 0) bits.push_back(false);
+    std::vector<bool> bits;
+    AppendBits(0xFF, lead, &bits);
+    for (const char byte : before) AppendBits(static_cast<uint8_t>(byte), 8, &bits);
+    PadToByte(&bits);
     // With a lead of 1 there are 1 + 40 * 8 = 321 bits, padded to 328. That adds 41 bytes to the
     // original 40.
     std::string expected = before;
@@ -384,45 +405,81 @@
   SCOPED_TRACE("replay with VEXLAR_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
 
-  // Write random fields through the writer, building the expected bit string independently.
+  // A random number from low to high, both included.
+  const auto draw = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+
+  // Mix the writer's calls at random, building the expected bit string independently.
   std::string written;
   std::vector<bool> bits;
   {
     DataBitOutput writer(DataOutputString::Create(&written));
-    for (int field = 0; field < 5000; ++field) {
-      const ioSize count = std::uniform_int_distribution<int>(0, 8)(random);
-      // All eight bits are random, also those above count, so the writer must ignore what lies
-      // beyond the field.
-      const uint8_t value = static_cast<uint8_t>(random());
-      // Tests before it decrements, so the unsigned i runs from count - 1 down to 0 and the loop
-      // is skipped for a count of 0.
-      for (ioSize i = count; i-- > 0;) bits.push_back((value >> i) & 1);
-      writer.WriteBits(value, count);
+    for (int step = 0; step < 5000; ++step) {
+      const int call = draw(0, 19);
+      if (call == 0) {
+        // WriteData copies to the heap above 256 bytes, so lengths on both sides are drawn.
+        std::vector<uint8_t> data(draw(0, 300));
+        for (uint8_t& byte : data) {
+          byte = static_cast<uint8_t>(random());
+          AppendBits(byte, 8, &bits);
+        }
+        writer.WriteData(data.data(), data.size());
+      } else if (call == 1) {
+        PadToByte(&bits);
+        writer.Flush();
+      } else {
+        const ioSize count = call == 2 ? draw(9, 40) : draw(0, 8);
+        // All eight bits are random, also those above count, so the writer must ignore what lies
+        // beyond the field.
+        const uint8_t value = static_cast<uint8_t>(random());
+        AppendBits(value, count, &bits);
+        writer.WriteBits(value, count);
+      }
     }
     // Needed before the writer goes away, because its destructor would drop the last partial byte.
     writer.Flush();
   }
-  while (bits.size() % 8 != 0) bits.push_back(false);
+  PadToByte(&bits);
   // An ASSERT, so that the loop below cannot index past the end of bits when the sizes differ.
   ASSERT_EQ(written.size() * 8, bits.size());
   for (size_t i = 0; i < written.size(); ++i) {
     ASSERT_EQ(static_cast<uint8_t>(written[i]), FieldOf(bits, 8 * i, 8)) << "byte " << i;
   }
 
-  // Read the bytes back in fields of other random widths, checked against the bit string.
+  // Read the bytes back with the reader's calls mixed at random, checked against the bit string.
   DataBitInput reader(DataInputString::Create(&written));
   size_t offset = 0;
   for (;;) {
-    const ioSize count = std::uniform_int_distribution<int>(0, 64)(random);
-    // The first field that does not fit must throw, and it ends the test, since a failed read uses
-    // up the pending bits and offset would no longer match. At the exact end a count of 0 still
-    // fits and the loop draws again.
-    if (offset + count > bits.size()) {
-      EXPECT_THROW(reader.ReadBits(count), IOException);
-      break;
-    }
-    ASSERT_EQ(reader.ReadBits(count), FieldOf(bits, offset, count)) << "at bit " << offset;
-    offset += count;
+    // The unread bits of a partly consumed byte. This holds because ReadBitsInt(0), which can
+    // leave a whole byte pending at a boundary, is not drawn below.
+    const ioSize pending = (8 - offset % 8) % 8;
+    const int call = draw(0, 9);
+    if (call == 0) {
+      reader.SkipBitsToNextByte();
+      offset += pending;
+    } else if (call <= 3) {
+      const ioSize count = draw(1, 8);
+      // ReadBitsInt stays within one byte. A refusal consumes nothing, so offset stays too.
+      const bool refused = pending != 0 ? count > pending : offset == bits.size();
+      if (refused) {
+        EXPECT_THROW(reader.ReadBitsInt(count), IOException) << "at bit " << offset;
+      } else {
+        ASSERT_EQ(reader.ReadBitsInt(count), FieldOf(bits, offset, count)) << "at bit " << offset;
+        offset += count;
+      }
+    } else {
+      const ioSize count = draw(0, 64);
+      // The first ReadBits that does not fit must throw, and it ends the test, since a failed read
+      // uses up the pending bits and offset would no longer match. At the exact end a count of 0
+      // still fits and the loop draws again.
+      if (offset + count > bits.size()) {
+        EXPECT_THROW(reader.ReadBits(count), IOException);
+        break;
+      }
+      ASSERT_EQ(reader.ReadBits(count), FieldOf(bits, offset, count)) << "at bit " << offset;
+      offset += count;
+    }
     ASSERT_EQ(reader.BitsLeft(), bits.size() - offset);
   }
 }
